The draft benchmark gives no usable time for small models. It prints seconds with three decimals, so a part analysed in under half a millisecond shows as 0.000 s, and five runs are too few to steady a figure that short. From the second run on, the time also includes freeing the previous run's result. Print the best and median in milliseconds, repeat quick analyses more often, say how many runs were made, and time the analysis alone. Slow parts should still get five runs. Anything that reads the output will see the changed line.

Time calls AnalyseDraft five times, collects each duration in seconds and prints the best and the median with %.3f. That gives a resolution of one millisecond. This is adequate for a mesh that takes tens of milliseconds or more, but the command line accepts any model file, and a simple part can have a few hundred triangles. For such a part the output rounds to nothing, or to one digit that hides most of the difference between two versions of the analysis.

There is a second, smaller flaw in what is measured. The result variable lives outside the loop, and each run assigns the new DraftResult to it before the clock is read again. DraftResult holds a vector with one class per triangle, so from the second run on the assignment also releases the previous run's vector inside the timed span. The first run has nothing to release, so the five samples do not measure quite the same work. On a large mesh this hardly matters, but on a small one it is a larger share of a short time.

Take a mesh that needs a steady 0.2 ms per analysis. Today both figures print as 0.000 s, whatever the five samples were. With milliseconds the same mesh prints 0.200 ms, and it is analysed 1000 times, because 1000 runs add up to only 200 ms and the run limit is reached before half a second is. A mesh that needs 30 ms prints 0.030 s today. It will print 30.000 ms after 17 runs, since 16 runs add up to 480 ms and the seventeenth passes 500 ms.

Changing only the unit would be the smallest remedy, but it would show more digits without making them trustworthy. Five samples of a fraction of a millisecond are easily disturbed by the scheduler or by cold caches. Raising the fixed count instead would make a slow model pay for the needs of a fast one: at two seconds per run, a hundred runs take over three minutes. So I let the count follow the time spent, with at least five runs and then more until half a second of analysis has been timed. The two-second model still gets five runs, just as it does now.

The loop also needs an upper limit. If a mesh is tiny, half a second of analysis could mean a very large number of samples, and if the clock were too coarse to register a run at all, the sum would never grow and the loop would not end. A limit of 1000 runs covers both cases, and 1000 samples are plenty for a median. The condition checks the minimum first, so five runs happen regardless of how long they take.

Once the count varies, the median needs attention. Indexing with runs.size() / 2 gives the true middle of five sorted values, but for an even count it gives the upper of the two middle values. A mesh at about 50 ms per run would stop at around ten runs and hit exactly that case. I therefore compute the median in a small function that averages the two middle values for an even count. It relies on the vector being sorted and not empty; the existing sort stays ahead of the call, and the minimum of five runs guarantees the rest.

To keep the release of memory out of the measurement, I make the result local to each iteration and read the stop time right after it is constructed. It is then destroyed at the end of the iteration, after the clock has been read and before the next start. Only the areas are needed for the printed line, so they are copied into a DraftAreas that outlives the loop. The call itself keeps its arguments, including the required draft of one degree, so the areas should be the same as before.

The printed line changes for whoever reads it: the times are in milliseconds and the number of runs follows the triangle count. I show the count because it now differs between meshes, and a reader should know whether a median rests on five samples or on a thousand. The wording and format of the three areas stay as they are. The comment at the top of the program should state the new rule as well, since it is the only usage text there.

The timings themselves cannot be pinned by a test, but the rules around them can be checked. The median of 1, 2, 3 should be 2, and that of 1, 2, 3, 4 should be 2.5. A run on a very small model should report no more than 1000 runs and a best time that does not exceed the median, while a model that takes longer than 100 ms per analysis should report exactly five.

@@ -2,6 +2,9 @@
 // plane (its outer bulge hangs over the lower half, so the ray test has work to do), and any
 // model files given on the command line.
 //   tessavy-bench-draft [MODEL...]
+// Each mesh is analysed at least five times, and a quickly analysed one again and again until
+// half a second of analysis is timed or 1000 runs are done. The best and the median run are
+// printed in milliseconds.
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
@@ -9,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,12 @@
 #include "mould/DraftAnalysis.h"
 
 namespace {
+
+// How often one mesh is analysed: at least kMinRuns times, then until the timed runs add up to
+// kMinTimedMs or kMaxRuns is reached. The cap also ends the loop if the clock is too coarse to
+// register a run.
+constexpr std::size_t kMinRuns = 5, kMaxRuns = 1000;
+constexpr double kMinTimedMs = 500.0;
 
 // A torus about the Y axis, centre 10 mm above the plane: `around` x `across` quads, two
 // triangles each, counter-clockwise seen from outside.
@@ -39,18 +50,30 @@
         }
 }
 
+// The middle one of the sorted, non-empty `values`; the mean of the two middle ones for an even count.
+double Median(const std::vector<double>& values) {
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
 void Time(const char* name, const std::vector<float>& positions, const std::vector<std::uint32_t>& indices) {
-    std::vector<double> runs;
-    DraftResult result;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> runs;  // milliseconds
+    double timed = 0.0;        // their sum
+    DraftAreas areas;
+    while (runs.size() < kMinRuns || (timed < kMinTimedMs && runs.size() < kMaxRuns)) {
+        // The result is local to the run, so that freeing it falls outside the timed span.
         const auto start = std::chrono::steady_clock::now();
-        result = AnalyseDraft(positions, indices, 1.0f);
-        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const DraftResult result = AnalyseDraft(positions, indices, 1.0f);
+        const auto stop = std::chrono::steady_clock::now();
+        runs.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        timed += runs.back();
+        areas = result.areas;
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("%s: %zu triangles, best %.3f s, median %.3f s; drafted %.1f, needs draft %.1f, undercut %.1f mm2\n",
-                name, indices.size() / 3, runs.front(), runs[runs.size() / 2], result.areas.drafted,
-                result.areas.needsDraft, result.areas.undercut);
+    std::printf("%s: %zu triangles, %zu runs, best %.3f ms, median %.3f ms; "
+                "drafted %.1f, needs draft %.1f, undercut %.1f mm2\n",
+                name, indices.size() / 3, runs.size(), runs.front(), Median(runs), areas.drafted,
+                areas.needsDraft, areas.undercut);
 }
 
 }  // namespace
